On an X display with several screens, the question of whether a window manager makes windows full screen is put to the display's default screen, even when the program's window is on another one. The answer can then describe the wrong manager, or a manager where that screen has none, so full screen takes the wrong route. The answer should come from the screen that holds the window.

The X helpers should also be reworked around the window, so that callers no longer carry connection and window id separately, free property data by hand or repeat the atom search. Single-screen behaviour stays as it is.

The fault sits in `manager_fullscreens`. It receives only a `Display *` and takes `DefaultRootWindow(d)` as the root on which it looks for a window manager. That macro gives the root of the default screen of the connection. It says nothing about the window whose full screen is in question, although `fe_window_system_fullscreens` has that window in hand and drops its id just before the call.

On X, window managers announce themselves per root window. `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` are both properties of a root, and a display with screens 0 and 1 has two roots. Each screen may have its own manager, or none at all. Reading the default root is therefore only right when the window is on the default screen.

The result matters because `fe_main.cpp` branches on it. Where the window system does not make windows full screen, the program covers the display itself. A wrong 1 means asking for a state that no manager on that screen will apply. A wrong 0 means covering the display by hand where a capable manager is running.

Take a connection whose default screen is 0, with a manager there that lists `_NET_WM_STATE_FULLSCREEN`, and a window on screen 1, which has no manager. Today the root is that of screen 0, the check window names itself, the atom is found, and the function returns true. With the window's own root, screen 1 has no `_NET_SUPPORTING_WM_CHECK`, so `wm_check` gives 0, `runs` is false and the answer is false. That is the correct answer for that window.

The opposite arrangement fails in the opposite way. If screen 0 is bare and the manager runs on screen 1, the present code answers false for a window on screen 1, and the new code answers true. With only one screen, the root of the window and the default root are the same window, so the same properties are read and the result does not change.

The window's root is available from `XGetWindowAttributes`, whose result has a `root` field; `fe_window_real_size` already uses the same call for the size. I prefer it to working out a screen number from SDL's display index, because that mapping would be an assumption about how SDL numbers X screens. The server's answer needs no such assumption. It costs one more query each time the full-screen question is asked, which is probably rare enough not to matter.

I make this query after `ignore_error` has been installed. If the query fails, `root()` falls back to `DefaultRootWindow(display)`, which is what the code reads today. Under Xlib's default handler a failure would end the program before the fallback was reached, so the order counts. The `XSync` before the handler is installed and the one before the old handler is restored stay where they are.

To ask for the root, the function needs the connection and the window id together. At present `x11_window` hands these back through two out-parameters, and all five public functions declare a pair of locals to receive them. Adding a third out-parameter for the root would make each of them carry something that only one uses. I turn `x11_window` into a small struct instead, built from the `SDL_Window *`, with `display`, `id` and a `root()` that queries only when it is called.

The struct converts to bool under the same condition the function returned: both the connection and the id must be non-zero. The conversion is explicit, so it works in an `if` or with `&&` but cannot slip into arithmetic. The constructor keeps the same tests for a null window, a failed `SDL_GetWindowWMInfo` and a subsystem other than `SDL_SYSWM_X11`, and leaves both members at zero in those cases.

Property reading has a similar problem of loose parts. `property_items` returns a count and hands over a buffer that the caller must free. The three callers each declare `data`, cast it to `unsigned long *` and call `XFree`, and two of them contain the same loop looking for an atom. An `x11_property` struct that owns the buffer removes that repetition: `holds` does the search, `item` does the cast, and the destructor frees. I delete its copy operations, because a copy would free the same buffer twice.

The rejection rules must survive the move. A reply counts only if the call returns `Success`, there is data, the type is the one asked for and the format is 32. Otherwise `count` is set back to 0. A rejected buffer may now live until the struct goes out of scope, but no caller can read it by accident, because `holds` stops at `count` and `wm_check` reads item 0 only when `count` is 1.

`fe_window_system_fullscreen_when_shown` shows that the count is still needed alongside the search. With an empty `_NET_WM_STATE` it writes with `PropModeReplace`; with one other atom present, `count` is 1, `holds(full)` is false and it writes with `PropModeAppend`. If the full-screen atom is already there, nothing is written. Those three outcomes are the same before and after.

`fe_pointer_on_screen` needs some care. Today `!g_fe.pointer_told` is tested before `x11_window` is called, so SDL is not asked about the window when a test has supplied the pointer's place. Building the struct unconditionally would lose that order. I pass `nullptr` when `pointer_told` is set, so the constructor returns before it reaches SDL, and the code goes on to the supplied place as before.

A test of the corrected answer needs a real X server with two screens, with a window on the second and a manager announced on only one root. It should check both arrangements, plus a check window that has gone, which must give 0 without ending the program. `g_fe.no_window_manager` still returns 0 before any X call, so tests that rely on it are unaffected. The public signatures stay the same, so the callers need no change.

@@ -14,61 +14,76 @@
 #ifdef FE_X11
 namespace {
 
-bool x11_window(SDL_Window *window, Display **display, Window *xwindow) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    *display = info.info.x11.display;
-    *xwindow = info.info.x11.window;
-    return *display && *xwindow;
-}
+// The program's window as the X server knows it; false under another window system.
+struct x11_window {
+    Display *display = nullptr;
+    Window id = 0;
+
+    explicit x11_window(SDL_Window *window) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+        display = info.info.x11.display;
+        id = info.info.x11.window;
+    }
+    explicit operator bool() const { return display && id; }
+    // The root of the window's own screen, which may not be the display's default one.
+    Window root() const {
+        XWindowAttributes a;
+        return XGetWindowAttributes(display, id, &a) ? a.root : DefaultRootWindow(display);
+    }
+};
 
 // A window the manager named may be gone: the query then fails quietly
 // instead of ending the program through Xlib's default error handler.
 int ignore_error(Display *, XErrorEvent *) { return 0; }
 
-// The 32-bit items of a property (at most `most`), or none; the caller frees them with XFree.
-unsigned long property_items(Display *d, Window w, const char *name, Atom type, long most, unsigned char **data) {
-    *data = nullptr;
-    Atom property = XInternAtom(d, name, True);
-    if (property == None) return 0;
-    Atom got_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    if (XGetWindowProperty(d, w, property, 0, most, False, type, &got_type, &format, &count, &after, data) != Success ||
-        !*data || got_type != type || format != 32) {
-        if (*data) XFree(*data);
-        *data = nullptr;
-        return 0;
+// The 32-bit items of a property (at most `most`), none when it is missing or
+// of another type; they are freed with the record.
+struct x11_property {
+    unsigned char *data = nullptr;
+    unsigned long count = 0;
+
+    x11_property(Display *d, Window w, const char *name, Atom type, long most) {
+        Atom property = XInternAtom(d, name, True), got_type = None;
+        int format = 0;
+        unsigned long after = 0;
+        if (property == None) return;
+        if (XGetWindowProperty(d, w, property, 0, most, False, type, &got_type, &format, &count, &after, &data) !=
+                Success ||
+            !data || got_type != type || format != 32)
+            count = 0;
     }
-    return count;
-}
+    x11_property(const x11_property &) = delete;
+    x11_property &operator=(const x11_property &) = delete;
+    ~x11_property() {
+        if (data) XFree(data);
+    }
+    unsigned long item(unsigned long i) const { return reinterpret_cast<unsigned long *>(data)[i]; }
+    bool holds(unsigned long wanted) const {
+        for (unsigned long i = 0; i < count; i++)
+            if (item(i) == wanted) return true;
+        return false;
+    }
+};
 
 // The window that a window's _NET_SUPPORTING_WM_CHECK names, 0 when none.
 Window wm_check(Display *d, Window of) {
-    unsigned char *data = nullptr;
-    Window named = 0;
-    if (property_items(d, of, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &data) == 1)
-        named = Window(reinterpret_cast<unsigned long *>(data)[0]);
-    if (data) XFree(data);
-    return named;
+    x11_property named(d, of, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return named.count == 1 ? Window(named.item(0)) : 0;
 }
 
-// A window manager runs (its check window names itself) and says that it
-// makes windows full screen.
-bool manager_fullscreens(Display *d) {
-    Window root = DefaultRootWindow(d);
+// A window manager runs on the screen the window is on (its check window
+// names itself) and says that it makes windows full screen.
+bool manager_fullscreens(const x11_window &own) {
+    Display *d = own.display;
     XSync(d, False);
     int (*before)(Display *, XErrorEvent *) = XSetErrorHandler(ignore_error);
+    Window root = own.root();
     Window check = wm_check(d, root);
     bool runs = check && wm_check(d, check) == check;
-    bool fullscreens = false;
     Atom wanted = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
-    unsigned char *data = nullptr;
-    unsigned long n = runs && wanted != None ? property_items(d, root, "_NET_SUPPORTED", XA_ATOM, 4096, &data) : 0;
-    for (unsigned long i = 0; i < n && !fullscreens; i++)
-        fullscreens = Atom(reinterpret_cast<unsigned long *>(data)[i]) == wanted;
-    if (data) XFree(data);
+    bool fullscreens = runs && wanted != None && x11_property(d, root, "_NET_SUPPORTED", XA_ATOM, 4096).holds(wanted);
     XSync(d, False);
     XSetErrorHandler(before);
     return fullscreens;
@@ -80,9 +95,8 @@
 int fe_window_system_fullscreens(SDL_Window *window) {
     if (g_fe.no_window_manager) return 0;
 #ifdef FE_X11
-    Display *d = nullptr;
-    Window w = 0;
-    if (x11_window(window, &d, &w)) return manager_fullscreens(d);
+    x11_window own(window);
+    if (own) return manager_fullscreens(own);
 #else
     (void)window;
 #endif
@@ -94,17 +108,13 @@
 #ifdef FE_X11
     // SDL asks the manager only once the window is mapped, which the manager
     // shows at its windowed size first.
-    Display *d = nullptr;
-    Window w = 0;
-    if (!x11_window(window, &d, &w)) return;
+    x11_window own(window);
+    if (!own) return;
+    Display *d = own.display;
     Atom state = XInternAtom(d, "_NET_WM_STATE", False), full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    unsigned char *data = nullptr;
-    unsigned long n = property_items(d, w, "_NET_WM_STATE", XA_ATOM, 64, &data);
-    bool has = false;
-    for (unsigned long i = 0; i < n && !has; i++) has = Atom(reinterpret_cast<unsigned long *>(data)[i]) == full;
-    if (data) XFree(data);
-    if (!has)
-        XChangeProperty(d, w, state, XA_ATOM, 32, n ? PropModeAppend : PropModeReplace,
+    x11_property states(d, own.id, "_NET_WM_STATE", XA_ATOM, 64);
+    if (!states.holds(full))
+        XChangeProperty(d, own.id, state, XA_ATOM, 32, states.count ? PropModeAppend : PropModeReplace,
                         reinterpret_cast<unsigned char *>(&full), 1);
     XFlush(d);
 #else
@@ -116,11 +126,10 @@
 #ifdef FE_X11
     // Until the program presents its first picture the server shows the
     // window's background, which SDL leaves to show the screen behind.
-    Display *d = nullptr;
-    Window w = 0;
-    if (!x11_window(window, &d, &w)) return;
-    XSetWindowBackground(d, w, 0); // black in every true-colour visual
-    XFlush(d);
+    x11_window own(window);
+    if (!own) return;
+    XSetWindowBackground(own.display, own.id, 0); // black in every true-colour visual
+    XFlush(own.display);
 #else
     (void)window; // the first picture presented is the first seen
 #endif
@@ -131,11 +140,11 @@
 #ifdef FE_X11
     // Asked of the server: SDL keeps the last place it was told of, which
     // may be from before the pointer moved.
-    Display *d = nullptr;
-    Window xw = 0, root = 0, child = 0;
+    x11_window own(g_fe.pointer_told ? nullptr : window);
+    Window root = 0, child = 0;
     unsigned int buttons = 0;
-    if (!g_fe.pointer_told && x11_window(window, &d, &xw)) {
-        if (!XQueryPointer(d, xw, &root, &child, x, y, &wx, &wy, &buttons)) return 0;
+    if (own) {
+        if (!XQueryPointer(own.display, own.id, &root, &child, x, y, &wx, &wy, &buttons)) return 0;
         if (in_x) *in_x = wx;
         if (in_y) *in_y = wy;
         return 1;
@@ -166,10 +175,9 @@
         return 1;
     }
 #ifdef FE_X11
-    Display *d = nullptr;
-    Window xw = 0;
+    x11_window own(window);
     XWindowAttributes a;
-    if (x11_window(window, &d, &xw) && XGetWindowAttributes(d, xw, &a)) {
+    if (own && XGetWindowAttributes(own.display, own.id, &a)) {
         *w = a.width;
         *h = a.height;
         return 1;
